The Dashboard count tests cover a page that is deleted while its pins wait to be counted. They do not cover a page that lives on and is given a different pin list during that wait. The count of the replaced list may still end on the worker pool, and its number must not appear on the Files card. Please add a case where the pins change while every worker is busy. It should check that the card shows the newer list's number, both when counting ends and after the pool has gone idle.

The case with a deleted page is the only one here that arranges for a count to be still waiting when something happens to the page. It fills the pool with jobs that block on a semaphore, updates a page, destroys it, and then opens the gate. The other thing that can happen during that wait is more ordinary: the shell calls update again with other pins. Then the page is alive, two lists have been handed to it, and a late result for the first list has somewhere wrong to go.

The pin builder cannot express this situation usefully today. workspaceOf names layers with i % 3, so every list of three or more pins names exactly Layer 0, Layer 1 and Layer 2. For example, workspaceOf(60) and workspaceOf(90) both name three layers. If the page showed the Files number of the wrong list, the card would still read 3 and a check on it would pass. Varying only the number of pins therefore proves nothing about which count arrived.

I give workspaceOf a second parameter for the number of layers, with a default of 3. Calls such as workspaceOf(60) keep producing the same names, while workspaceOf(60, 5) names Layer 0 to Layer 4. With the pin count equal in both lists, the layer count is the only difference that reaches the Files card: 3 for the older list and 5 for the newer one. The Photos card would not help, because these pins are built from an id and a file name only.

The new case also needs the workers held, for the same reason as the existing one: without that, the first count could end before the second update, and the test would check two separate counts one after the other. Copying the semaphore block into a second test would be the shortest route, but the block is subtle enough that I prefer one copy. I move it into holdWorkers, which returns a callable that lets the workers go. That callable keeps the thread count itself, so a test cannot release the wrong number.

Moving the block into a function changes the lifetime of the semaphores. Today the jobs capture started and gate by reference, which works because both are locals of the test and the test waits for poolIdle before it returns. In holdWorkers the locals would be gone while the workers still block on the gate. Each job therefore holds a shared_ptr to both semaphores. Neither test has an ASSERT between holding and releasing the workers, so no early return can leave the pool blocked, and I do not need a scope guard.

The new test sets setPinsCountedInPlace(0), so that both lists go to the pool, and updates the page with workspaceOf(60) and then workspaceOf(60, 5). At that point countingPins must be true, because no worker is free. After the release it waits until counting ends and expects 5 on the Files card. If the page accepted the older result, countingPins could turn false with the card at 3, and the check would fail at once.

One check at that moment is not enough. On a pool with several threads the two counts may end in either order, so the older result can also arrive after the newer one has been shown. The test therefore waits for poolIdle, calls drainEvents so that anything already posted to this thread is delivered, and reads the card again. The second expectation is also 5. On a pool of one thread the older count probably ends first, and then the first expectation is the one that matters.

I expect the page to pass as it stands. WorkspacePage keeps the list its counts belong to and a request number beside it, which is probably how it recognises an outdated result, though its implementation is the place to confirm that. The case with the deleted page keeps its order of steps and all its checks: the workers are held first, the page is destroyed while its count waits, and only then are the workers released. Its comment stays true.

@@ -34,15 +34,33 @@
     return c;
 }
 
-WorkspaceRecord workspaceOf(int pins)
+WorkspaceRecord workspaceOf(int pins, int layers = 3)
 {
     QList<WorkspaceAsset> list;
     for (int i = 0; i < pins; ++i)
-        list << makeAsset(QString::number(i), {QStringLiteral("Layer %1").arg(i % 3)});
+        list << makeAsset(QString::number(i), {QStringLiteral("Layer %1").arg(i % layers)});
     return makeWorkspace(QStringLiteral("w"), QStringLiteral("W"), list);
 }
 
 bool poolIdle() { return workerPool()->activeThreadCount() == 0; }
+
+// Holds every worker of the pool, so that a count started now has to wait;
+// calling what it returns lets them go. The workers share the semaphores,
+// which must outlive this call.
+auto holdWorkers()
+{
+    const int threads = workerPool()->maxThreadCount();
+    const auto started = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    for (int i = 0; i < threads; ++i) {
+        workerPool()->start([started, gate] {
+            started->release();
+            gate->acquire();
+        });
+    }
+    started->acquire(threads);
+    return [gate, threads] { gate->release(threads); };
+}
 
 } // namespace
 
@@ -67,28 +85,38 @@
     ASSERT_TRUE(waitUntil(poolIdle));
 }
 
+// The pins change while their count waits for a worker: the older count may
+// still end, before or after the newer one, and its number is never shown.
+TEST(DashboardCountEnd, ACountOfPinsSinceReplacedIsNotShown)
+{
+    const auto releaseWorkers = holdWorkers();
+    ShellExtensions ext;
+    WorkspacePage page(ext);
+    page.setPinsCountedInPlace(0);
+    page.update(contextFor(workspaceOf(60)));
+    page.update(contextFor(workspaceOf(60, 5)));
+    EXPECT_TRUE(page.countingPins());
+    releaseWorkers();
+    ASSERT_TRUE(waitUntil([&] { return !page.countingPins(); }));
+    EXPECT_EQ(page.metricValue(QStringLiteral("Files")), QStringLiteral("5"));
+    ASSERT_TRUE(waitUntil(poolIdle));
+    drainEvents();
+    EXPECT_EQ(page.metricValue(QStringLiteral("Files")), QStringLiteral("5"));
+}
+
 // A page deleted while its count waits for a worker: the count still ends,
 // and nothing of the page is called afterwards. Every worker is held first,
 // so the count cannot end before the page is gone (also on a pool of one).
 TEST(DashboardCountEnd, APageDeletedWhileItsPinsAreCountedIsLeftAlone)
 {
-    const int threads = workerPool()->maxThreadCount();
-    QSemaphore started;
-    QSemaphore gate;
-    for (int i = 0; i < threads; ++i) {
-        workerPool()->start([&] {
-            started.release();
-            gate.acquire();
-        });
-    }
-    started.acquire(threads);
+    const auto releaseWorkers = holdWorkers();
     ShellExtensions ext;
     auto page = std::make_unique<WorkspacePage>(ext);
     page->setPinsCountedInPlace(0);
     page->update(contextFor(workspaceOf(60)));
     EXPECT_TRUE(page->countingPins());
     page.reset();
-    gate.release(threads);
+    releaseWorkers();
     ASSERT_TRUE(waitUntil(poolIdle));
     drainEvents();
 }
